Some tests of copy_numbers, copy_is_set and numbers_in_place would pass even if part of the result were never written. An unset word's flag can look right without having been stored, and so can a number that happens to equal the value its output started with. The tests of refusals at don't-care words check just some of the numbers copied before the refusal, and for words with surplus bits the in-place numbers themselves are not compared. Please make such omissions fail a test, and correct the wrong word count in the comment on the last short word.

The helper with the clearest fault is set_mask_of. It obtains its array from std::make_unique<bool[]>(words), which value-initialises the elements, so each flag is false before copy_is_set runs. The flag of an unset word is expected to be false as well. A copy_is_set that stored true for set words and skipped the others would therefore give exactly the expected mask, although it is declared to write for each word whether it is set.

Take an image of two words where the first is set and the second is not. If the function skips the second flag, the present helper returns {true, false}, which is the right answer for the wrong reason. When the same call also runs on an array that starts as true, the skipped flag stays true and that second result is {true, true}. The two results differ, so the omission becomes a failure.

numbers_of has a milder form of the same problem. It fills its output with 99 so that an unwritten number stands out, but this does not work for a word whose right value is 99. If copy_numbers skipped such a word, the vector would still hold 99 and the comparison would succeed. With a second output that starts at 100, the skipped element is 99 in one vector and 100 in the other, while an element that is written has the same value in both.

I considered choosing a rarer start value in numbers_of. That does not solve it for std::uint8_t, because each of the 256 values can be a legitimate word, and a flag has just two values to choose from. Two different start values work for any type and need no knowledge of the words under test. I put the comparison inside the helpers, so their callers keep their expectations and gain the check without any change at the call.

The helpers keep returning the result of the first copy, with the same start value as today, so the comparisons made by callers mean what they meant before. A refusal also behaves the same: if copy_numbers throws, it throws in the first call, and the exception leaves numbers_of before the second output exists. The price is a second copy per call, which is negligible for images of the size that a unit test uses.

The tests with don't-care bits have gaps of the same kind. In the test of 8-bit words, the copy from 0x13 is only required not to throw, and the number it produces is never looked at. At that point out[0] holds 1 from the refused copy, as the check just above establishes, and the word at 0x13 is the fourth one, so its value is 4. Expecting out[0] to be 4 proves that the accepted copy wrote its number.

For 12-bit words, the test with the don't-care word among the others checks out[1] but not out[0], although both words precede the refused one. The test with the don't-care word at 0x15 checks just out[4]. The declared behaviour is that the words before the offending one are copied before the exception is thrown, so I compare all of them. For the last-word test this means the first five elements must be 1, 2, 3, 4, 5. Its comment speaks of four words before 0x15, but 0x10 to 0x14 are five, so I correct that too. I do not state what out holds from the refused word on, because the interface promises nothing about it.

The test of words with surplus bits looks at the size and count of the 12-bit numbers, and for the words with check bits at the size alone. A view that pointed to the wrong bytes would pass. For the 12-bit words I can state the bytes directly: image_of_bytes uses little order by default and the view refers to the stored bytes, so the four input bytes must appear unchanged and the order must be little.

The words with Hamming check bits need more care. I do not want to write the encoded values or the byte order that protected_by picks into this test, since neither is its subject. Instead I assemble each 16-bit number from its two bytes according to the order that the view reports, and compare the four results with what copy_numbers gives for the same image. If the reported order is wrong, the two disagree for any word whose two bytes differ. The count has to be an ASSERT_EQ with 4, because the test then reads eight bytes through the pointer.

I convert those bytes through unsigned char before shifting, since char may be signed and a byte above 0x7F would otherwise spread ones into the upper half. std::fill_n comes from the standard algorithms, and everything else is already in use by these tests. The new expectations follow from the documented behaviour of the three functions, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -40,10 +40,15 @@
 template <class Number>
 std::vector<Number> numbers_of(const memory_image& image, std::uint64_t first, std::size_t count,
                                std::uint64_t unset = 0) {
-    // Every output starts as 99, so a number that copy_numbers failed to write would show up in
-    // the result.
-    std::vector<Number> numbers(count, 99);
-    copy_numbers(image, first, numbers, unset);
+    // A number that copy_numbers fails to write keeps the start value of its output. A single start
+    // value could equal the right number and hide that, so two outputs start with different ones.
+    const auto numbers_from = [&](Number start) {
+        std::vector<Number> out(count, start);
+        copy_numbers(image, first, out, unset);
+        return out;
+    };
+    std::vector<Number> numbers = numbers_from(99);
+    EXPECT_EQ(numbers, numbers_from(100)) << "a number was not written";
     return numbers;
 }
 
@@ -60,9 +65,17 @@
     const std::size_t words = image.depth();
     // copy_is_set needs a span of bool, which std::vector<bool> cannot give, so the flags go into
     // a plain array first.
-    const auto mask = std::make_unique<bool[]>(words);
-    copy_is_set(image, {mask.get(), words});
-    return std::vector<bool>(mask.get(), mask.get() + words);
+    const auto flags_from = [&](bool start) {
+        const auto mask = std::make_unique<bool[]>(words);
+        std::fill_n(mask.get(), words, start);
+        copy_is_set(image, {mask.get(), words});
+        return std::vector<bool>(mask.get(), mask.get() + words);
+    };
+    // A flag that copy_is_set fails to write keeps its start value, so it differs between the two
+    // calls.
+    std::vector<bool> flags = flags_from(false);
+    EXPECT_EQ(flags, flags_from(true)) << "a flag was not written";
+    return flags;
 }
 
 template <class Number>
@@ -155,6 +168,8 @@
         EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[1], 2);
         EXPECT_NO_THROW(copy_numbers(image, 0x13, std::span(out).first(1)));
+        // out[0] was 1 after the refused copy, so it is 4 only if this copy wrote it.
+        EXPECT_EQ(out[0], 4) << text;
     }
 }
 
@@ -164,18 +179,20 @@
     image.set(0x12, *word::parse("XXX", radix::hex, 12).value);
     std::array<std::uint16_t, 6> out = {9, 9, 9, 9, 9, 9};
     EXPECT_THROW(copy_numbers(image, 0x10, std::span(out)), std::domain_error);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(numbers_of<std::uint16_t>(image, 0x13, 3), (std::vector<std::uint16_t>{4, 5, 6}));
 }
 
 TEST(Numbers, DontCareDigitsInTheLastShortWordAreRefused) {
     memory_image image = image_with_words(12, {1, 2, 3, 4, 5, 6});
-    // Here the don't-care word is the last one, 0x15, and the four words before it are written
+    // Here the don't-care word is the last one, 0x15, and the five words before it are written
     // first.
     image.set(0x15, *word::parse("XXX", radix::hex, 12).value);
     std::array<std::uint16_t, 6> out = {9, 9, 9, 9, 9, 9};
     EXPECT_THROW(copy_numbers(image, 0x10, std::span(out)), std::domain_error);
-    EXPECT_EQ(out[4], 5);
+    const std::vector<std::uint16_t> before(out.begin(), out.begin() + 5);
+    EXPECT_EQ(before, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
 }
 
 /// The message of the refusal to copy @p count numbers of @p image, starting at @p first.
@@ -274,13 +291,27 @@
     const auto found = numbers_in_place(image_of_bytes("\1\2\3\4", {.width = 12}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bytes, 2U);
+    EXPECT_EQ(found->order, byte_order::little);
     EXPECT_EQ(found->count, 2U);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(found->numbers), 4), "\1\2\3\4");
     const memory_image with_check_bits =
         protected_by(image_of_bytes("abcd", {.width = 8}), ecc_scheme::named("hamming", 8));
     EXPECT_EQ(with_check_bits.width(), 13U);
     const auto of_check_bits = numbers_in_place(with_check_bits);
     ASSERT_TRUE(of_check_bits);
     EXPECT_EQ(of_check_bits->bytes, 2U);
+    ASSERT_EQ(of_check_bits->count, 4U);
+    // The bytes of each number, joined in the order that was found, must give the same number as
+    // a copy.
+    const std::string_view bytes(static_cast<const char*>(of_check_bits->numbers), 8);
+    const std::size_t high = of_check_bits->order == byte_order::big ? 0 : 1;
+    std::vector<std::uint16_t> in_place;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        in_place.push_back(static_cast<std::uint16_t>((upper << 8U) | lower));
+    }
+    EXPECT_EQ(in_place, numbers_of<std::uint16_t>(with_check_bits, 0, 4));
 }
 
 TEST(Numbers, InPlaceTheyOutliveTheMemory) {
